The start-up alarm test says the high-voltage alarm is answered once, and only when the system runs. However, it checks only that the alarm is shown once and that an answer turns up somewhere in the trace. It also says VIEW and MENU then work as on a unit without the alarm, yet no such unit is tried, so a general key fault looks like one the alarm left behind. Please make the test hold these statements, check that VIEW works again after EXIT closes a menu, and cover a unit started without the alarm.

The header comment makes three promises: start-up keys go to the start-up screens, EXIT answers the alarm once the system runs, and VIEW and MENU then behave as on a unit that had no alarm. The body covers these only partly. It waits for "STARTUP: run system", presses EXIT up to four times until the answered line is in the trace, and then tries VIEW, MENU and EXIT with the supply high and again with it back. The closing comment says the alarm was shown once and answered once, but the only check below it counts the showing line.

The weakest point is the order of events. The loop that presses EXIT runs only while the answered line is missing from the output. If one of the start-up keys had already answered the alarm, the loop would stop before its first press, and the ASSERT_NE after it would still pass because the line is present. The very fault this test exists for, an alarm that takes a key from the start-up screens, would pass that check and could show up later, if at all, as an unexplained key failure.

An example makes this concrete. Suppose the answered line starts at offset 4100 of the trace and the run-system line at offset 5200. At present find returns 4100, which is not npos, so the test carries on. Comparing the two positions with EXPECT_LT asks whether 5200 is less than 4100, and that fails with the whole trace attached. In a sound run the run-system line comes first and the same comparison passes. Both strings are certain to be found at that point, since an ASSERT has already required each of them, so npos cannot confuse the comparison.

The count has a similar gap. Take a trace with one showing line and two answered lines, as if a second key were swallowed by an alarm already dealt with. The existing check sees 1 for the showing line and passes. Counting the answered line as well gives 2 where 1 is expected, so the test fails. I place this count at the end, next to the existing one, so that it also covers the VIEW, MENU and EXIT presses in both supply rounds. The closing comment then becomes true as written.

The key round itself ends too early. In each round VIEW must add a "VIEWKEY: view" line, but MENU and EXIT are judged only by Press, which probably accepts any changed frame. A live sonar picture may change by itself, so a changed frame after EXIT does not prove that the menu closed. In the "high" round the next round's VIEW happens to test this, but nothing follows EXIT in the "back" round. Another VIEW after EXIT, with its own trace line, settles it in both rounds. This does mean the "back" round starts one view further on, which should not matter because no check names a particular view.

For the comparison with an alarm-free unit, I considered running the stand-in at 275 counts and repeating the same start-up keys. The difficulty is closing the first start's quick setup: in the alarm case the answered line tells the loop when to stop pressing EXIT, and without an alarm that signal does not exist. Guessing a number of presses would make the control case fragile, and a control that fails for its own reasons is worse than none.

CUnitSession already has StartSimulator, which goes through the start-up screens, closes the quick setup and waits for each answer before the next key. It returns FALSE when the system does not start running, so it can be asserted directly. The simulator is a different source from the sonar stand-in, but what I want to compare is how the views take VIEW, MENU and EXIT, and that does not depend on where the echoes come from. Start makes the session's folders itself, so the new case needs no Prepare call.

The new case also requires that the showing line does not appear in its trace. Otherwise it could quietly become a second alarm case. With no stand-in supplying 419 counts, there is probably nothing that could raise this alarm; if that turns out to be wrong, the check says so plainly instead of letting the comparison mislead.

Both cases must press exactly the same keys for the comparison to mean anything, so the round belongs in the fixture as ExpectViewKeysWork, with the VIEW press and its trace check in ExpectViewTaken. The 700000 microsecond pauses stay after each key, since the menus ignore some keys for half a second after a MENU press. SCOPED_TRACE stays in the supply loop, so a failure inside the shared helper still reports whether the supply was high or back.

The trace texts are now needed in several places, so they become namespace constants beside kScenario, with their wording unchanged. The header comment should mention the alarm-free unit and why it is there. No existing check is dropped: the ASSERT on the answer, the supply wait and the single showing all remain. If both cases fail, the keys are suspect in general; if only the alarm case fails, the alarm is.

@@ -3,7 +3,8 @@
 // start ("Input Voltage High"); the start-up keys still go to the start-up
 // screens, EXIT answers the alarm once the system runs, and VIEW and MENU
 // then work as on a unit that had no alarm, with the supply back at
-// 11.98 V too.
+// 11.98 V too. A unit started without the alarm takes the same presses, so
+// that a fault of the keys themselves is told from one the alarm leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kScenario = "depth 9\npace 0.25\npresent yes\n";
+
+// Trace lines of the start and of the alarm.
+const std::string kRunSystem = "STARTUP: run system";
+const std::string kShowing = "alarm: showing \"Input Voltage High\"";
+const std::string kAnswered = "alarm: \"Input Voltage High\" (kind 72) answered by a key";
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -43,6 +49,23 @@
     }
     return false;
   }
+  // One press of VIEW changes the screen and is traced as taken by the views.
+  void ExpectViewTaken() {
+    const size_t views = Count(unit.Output(), "VIEWKEY: view");
+    EXPECT_TRUE(Press(DD_SLOT_VIEW));
+    EXPECT_TRUE(OneMore("VIEWKEY: view", views)) << unit.Output();
+    usleep(700000);
+  }
+  // The keys are the views': VIEW is taken, MENU opens a menu over the view,
+  // EXIT closes it, and VIEW is taken again.
+  void ExpectViewKeysWork() {
+    ExpectViewTaken();
+    EXPECT_TRUE(Press(DD_SLOT_MENU)) << unit.Output();
+    usleep(700000);
+    EXPECT_TRUE(Press(DD_SLOT_EXIT)) << unit.Output();
+    usleep(700000);
+    ExpectViewTaken();
+  }
 };
 
 TEST_F(StartupAlarm, KeysWorkAfterAnAlarmRaisedOnTheStartupScreens) {
@@ -54,7 +77,7 @@
   ASSERT_TRUE(unit.WaitForLine("alarm: showing \"Input Voltage High\" (kind 72)", 20000)) << unit.Output();
   ASSERT_TRUE(unit.WaitForLine("STARTUP: transducer connected", 20000)) << unit.Output();
   const std::string early = unit.Output();
-  EXPECT_EQ(early.find("STARTUP: run system"), std::string::npos) << "the alarm came too late to test";
+  EXPECT_EQ(early.find(kRunSystem), std::string::npos) << "the alarm came too late to test";
 
   // The start-up screens take their keys over the alarm: the options, the
   // preselected normal operation, the chart disclaimer.
@@ -62,14 +85,16 @@
     EXPECT_TRUE(Press(slot));
     usleep(700000);
   }
-  ASSERT_TRUE(unit.WaitForLine("STARTUP: run system", 10000)) << unit.Output();
+  ASSERT_TRUE(unit.WaitForLine(kRunSystem, 10000)) << unit.Output();
   // EXIT closes the first start's quick setup and answers the alarm.
-  const std::string answered = "alarm: \"Input Voltage High\" (kind 72) answered by a key";
-  for (int i = 0; i < 4 && unit.Output().find(answered) == std::string::npos; ++i) {
+  for (int i = 0; i < 4 && unit.Output().find(kAnswered) == std::string::npos; ++i) {
     Press(DD_SLOT_EXIT);
     usleep(700000);
   }
-  ASSERT_NE(unit.Output().find(answered), std::string::npos) << unit.Output();
+  const std::string trace = unit.Output();
+  ASSERT_NE(trace.find(kAnswered), std::string::npos) << trace;
+  // None of the start-up screens' keys answered it.
+  EXPECT_LT(trace.find(kRunSystem), trace.find(kAnswered)) << trace;
 
   // The keys are the views' again, before and after the supply is back.
   for (const char* supply : {"high", "back"}) {
@@ -78,18 +103,21 @@
       standin.Rewrite(kScenario + "battery 275\n");
       ASSERT_TRUE(unit.WaitForLine("battery: supply 11.98 V, input voltage no longer high", 10000)) << unit.Output();
     }
-    const size_t views = Count(unit.Output(), "VIEWKEY: view");
-    EXPECT_TRUE(Press(DD_SLOT_VIEW));
-    EXPECT_TRUE(OneMore("VIEWKEY: view", views)) << unit.Output();
-    usleep(700000);
-    // MENU opens a menu over the view, and EXIT closes it.
-    EXPECT_TRUE(Press(DD_SLOT_MENU)) << unit.Output();
-    usleep(700000);
-    EXPECT_TRUE(Press(DD_SLOT_EXIT)) << unit.Output();
-    usleep(700000);
+    ExpectViewKeysWork();
   }
   // The alarm was shown once and answered once.
-  EXPECT_EQ(Count(unit.Output(), "alarm: showing \"Input Voltage High\""), 1u) << unit.Output();
+  EXPECT_EQ(Count(unit.Output(), kShowing), 1u) << unit.Output();
+  EXPECT_EQ(Count(unit.Output(), kAnswered), 1u) << unit.Output();
+}
+
+// The unit to compare with: the simulator, without a sonar stand-in and so
+// without the alarm, takes the same presses.
+TEST_F(StartupAlarm, KeysWorkOnAUnitWithoutTheAlarm) {
+  ASSERT_TRUE(unit.Start(TESSIX_BINARY));
+  ASSERT_TRUE(unit.StartSimulator()) << unit.Output();
+  usleep(700000);
+  ExpectViewKeysWork();
+  EXPECT_EQ(Count(unit.Output(), kShowing), 0u) << unit.Output();
 }
 
 }  // namespace
